The report detail list benchmark reads the whole period as one page, so nothing measures what a single small page costs, or whether that cost grows as more rows are skipped. Add a measurement of small pages at the start, middle and end of the filled period. A page with the wrong number of rows must be reported as an error, not timed as a fast result.

The comment on `BM_GetReportDetailDataList` describes what it times: the list alone, on the calling thread, as one page of the whole period with the companions of its entries. That figure suits a reader that wants everything at once. It says little about the paged form of the call, though. `GetReportDetailDataList` takes a number of rows to skip and a maximum number to take, and its result is newest first, so a caller can ask for a few rows deep in the period. If skipping is expensive, or if looking up companions costs more than it should for a short page, a single large read hides it.

I add a separate benchmark and leave the existing one as it is, because its name and its figure are what earlier results would be compared with. The page size is a constant next to `kListedRows`, set to 50. I know of no fixed page size in the program, so 50 is my choice of a short page, small against 2000 rows. The number of skipped rows is the benchmark's argument, labelled `first_row`, so each position gets its own line in the output and the lines can be compared directly.

The three positions follow from the constants. With `kListedRows` at 2000 and `kPageRows` at 50, the arguments are 0, 1000 and 1950. At `first_row` 0 the call skips nothing and takes 50 rows; at 1950 it skips 1950 rows and takes the last 50. Today neither request is timed on its own. Afterwards, a gap between the two lines shows the price of the skipped rows, while a high figure at 0 points to the fixed cost of a page. I report microseconds, since a page of 50 rows may well take less than a millisecond.

The list call answers an empty tree when it fails, and an empty answer would look like a very fast page. So every iteration compares the count with `kPageRows`, and on a mismatch it calls `SkipWithError` and breaks out of the loop. For example, a failed query gives 0 rows, and the run is marked as an error instead of being timed. The same check catches a position past the end of the data. It relies on the filled diary holding `kListedRows` listed rows between `kFrom` and `kTo`, which the constant's name suggests and which should be checked against the filling code. The comparison of two integers adds next to nothing to the timing.

Setup follows the benchmarks already here: a temporary folder, a `DBFever` and an early return when `OpenFilled` fails, all outside the timed loop. Since the call is the blocking form, no dispatcher engine is needed. No separate test seems necessary, because the row check makes the benchmark verify its own input. A smoke run should show all three positions finishing without an error and with a `rows` counter of 50.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kListedRows = 2000;
+// The rows of one short page of the list.
+constexpr int kPageRows = 50;
 const DateTime kFrom(2026, 12, 1, 0, 0, 0);
 const DateTime kTo(2026, 12, 31, 0, 0, 0);
 
@@ -96,6 +98,32 @@
 }
 BENCHMARK(BM_ExportReportDetailData)->Iterations(vesko::bench::FixedCount(20))->Unit(benchmark::kMillisecond);
 
+// One short page of the list with the companions of its entries, on the calling thread, after skipping
+// "first_row" rows: the first page, one from the middle and the last one, to show what the skipped rows cost.
+// A page of any other length is an error, since a failed query answers an empty list.
+static void BM_GetReportDetailDataPage(benchmark::State& a_state) {
+    test::TempDir data;
+    DBFever db;
+    if (!OpenFilled(db, data, a_state)) return;
+    const int firstRow = static_cast<int>(a_state.range(0));
+    int rows = 0;
+    for (auto _ : a_state) {
+        rows = db.GetReportDetailDataList(7, kFrom, kTo, firstRow, kPageRows).Count();
+        benchmark::DoNotOptimize(rows);
+        if (rows != kPageRows) {
+            a_state.SkipWithError("a page has the wrong number of rows");
+            break;
+        }
+    }
+    a_state.counters["rows"] = rows;
+}
+BENCHMARK(BM_GetReportDetailDataPage)
+    ->ArgName("first_row")
+    ->Arg(0)
+    ->Arg(kListedRows / 2)
+    ->Arg(kListedRows - kPageRows)
+    ->Unit(benchmark::kMicrosecond);
+
 // The list alone, on the calling thread: one page of the whole period with the companions of its entries.
 static void BM_GetReportDetailDataList(benchmark::State& a_state) {
     test::TempDir data;
